The hostile game name test should fail on any trace of an escape. Today a name that leads out of the save area passes unnoticed if it leaves just an empty folder where it points, or a link to a folder. Both should fail the test.

The hostile name test rests on `FilesBelow(root)`, which walks the tree and drops every entry for which `is_directory()` is true. That suits a comparison of saved files, but an escape can consist of a folder alone, for example when the folder is made and the write then fails. `is_directory()` also follows symbolic links, so a link to a folder is dropped as well. `fs::relative` resolves links too, so a link to a file is listed under its target's path instead of its own.

Take the name `../../../x` with the save area at `a/b/c/data`. If an escape makes an empty folder `a/x`, the present list still holds the three expected files and the test passes. With the new check, the walk over `a` meets `a/x` where just `a/b` may stand, and the test fails. If `a/x` is a link to a folder, the present list omits it, whereas the new list contains `a/x` as a fourth entry and differs from `expected`.

I could make `FilesBelow` return folders too, but then the expected lists would have to name each harmless folder, and the helper deliberately ignores empty ones. I prefer to keep that rule and look directly at `a`, `a/b` and `a/b/c`. These lie above the save area, so the run has no reason to add anything there. For links, the helper asks `is_symlink()` first and builds the name with `lexically_relative`, which works on the path text and does not touch the target. Each entry path starts with `root` as it was passed, so ordinary files keep the same relative names.

The three folders are written out in the loop, so it does not depend on how the temporary folder's path is spelled. The comparison uses strings, which keeps a failure message readable. A normal run should still pass, because the slashes become underscores and the single folder `.._.._.._x` stays inside `data`. Other comparisons through `FilesBelow` probably gain the same strictness about links, which is what they should want.

@@ -33,10 +33,11 @@
 {
     std::vector<std::string> files;
     // Folders are left out of the list, so an empty folder left behind by a run does not show in a
-    // comparison.
+    // comparison. A link is listed under its own name wherever it leads, even to a folder, so it is
+    // neither taken for a folder nor replaced by its target.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), root).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).string());
     // Directory iteration has no fixed order. Sorting by bytes lets callers compare with a literal
     // list, which must be written in the same order.
     std::sort(files.begin(), files.end());
@@ -67,9 +68,14 @@
     // .._.._.._x. The bare name prof.txt given to -profiledump lands in that folder too.
     const std::vector<std::string> expected = {"a/b/c/data/.._.._.._x/hiscore.dat", "a/b/c/data/.._.._.._x/prof.txt",
                                                "a/b/c/data/.._.._.._x/slot.sav"};
-    // The whole tree is compared, not just the expected names, so one stray file elsewhere below
-    // root fails the test.
+    // The whole tree is compared, not just the expected names, so one stray file or link elsewhere
+    // below root fails the test.
     EXPECT_EQ(FilesBelow(root), expected);
+    // An escape may leave nothing but an empty folder, which that list omits. The folders above the
+    // save area must therefore still hold just the one folder that the test made in each.
+    for (const fs::path& inner : {root / "a" / "b", root / "a" / "b" / "c", data})
+        for (const auto& entry : fs::directory_iterator(inner.parent_path()))
+            EXPECT_EQ(entry.path().string(), inner.string()) << result.output;
 }
 
 TEST(SaveAreaProcess, AGameWithoutANameUsesTheFixedFolder)
